Saving a large table that is mostly as it was loaded still does per-entry work the table does not need. Each unchanged line is tested for ASCII and copied on its own, with its line end as a separate copy, even when the loaded text already holds those lines side by side with the same CR LF between them. A non-ASCII save also searches all its output for lone surrogates, even when the table knows it has none. Make both cases cheaper. The saved bytes and the refusals must stay exactly as they are.

A save walks the table twice through `ForEachPiece`: once in `ScanTexts`, to check and measure, and once in `IniTextBytes`, to copy. In both walks each entry first asks `sections.SavedLine(s, j)`, and when that gives a line, the line is put as one piece. `PutSavedSection` then puts the CR LF as another piece. An unchanged entry therefore costs one `IsAscii` call and two size additions in the first walk, and two variable-length `memcpy` calls in the second.

That is wasteful for the most common table, a file that was loaded and changed in a few places. `TSectionTable` keeps the loaded text where it lies, and `SavedLine` refers into it. If the file ends its lines in CR LF, as the save does, consecutive unchanged entries already form one stretch of memory that is byte for byte what the save writes. The copy loop takes that stretch apart and puts it together again.

The second cost comes after the copy. Whenever the text is not ASCII, `ReplaceLoneSurrogates` goes over all the output. The table already offers `MayHoldLoneSurrogates()`, which is false when every text came from a UTF-8 or Windows-1252 file and nothing was changed. In that case the search cannot find anything, so I ask the table first and search only when it says there may be one.

For the lines I put a small class, `TLineRuns`, between `PutSavedSection` and the two consumers. It keeps a current run and whether the run's last line has been given its line end. A new line extends the run only if it begins exactly one line end after the run and the bytes between them are the line end that the save writes. Otherwise the run goes out, followed by its pending line end, and the new line starts another run.

Comparing the bytes is necessary, because the distance alone proves nothing. In a file with LF line ends, `x=1`, an empty line and `y=2` lie as `x=1\n\ny=2`, so `y=2` also begins two bytes after `x=1` ends. The present code writes `x=1\r\ny=2\r\n` for those entries. Joining on distance would copy the two LFs into the output. With the comparison the lines stay apart and the output is the same as now.

The line end after the last line of a run needs the opposite care. I do not look at the bytes behind a run to see whether CR LF is there, because the run may end where the file's text ends. The class holds the line end back and looks between two lines only once the next line is known to begin right after the gap. Both lines lie in the loaded text, so the bytes between them do too. If no such line follows, `Flush` writes the ordinary `kSavedLineEnd<char>`.

Take a section `a` loaded from `[a]\r\nx=1\r\ny=2\r\n`. The present walk puts nine pieces: `[`, `a`, `]`, CR LF, `x=1`, CR LF, `y=2`, CR LF and the CR LF of the empty line. The new walk puts seven, with `x=1\r\ny=2` as a single piece. With a thousand such entries the count falls from 2005 to the same seven, and the concatenated bytes are identical. If `y` is given a new value, its ident arrives as an ordinary piece, which first flushes the run before it, so the order holds.

I considered recording all pieces in the first walk and replaying them in the second, which would also save the second round of `SavedLine` calls. For a file with LF line ends that list would hold at least two views per entry, which is a lot of memory beside a table that seems designed to stay small. I also considered writing the section loop by hand, so that a run could be found before it is put. That would restate the layout that `PutSavedSection` owns, while a filter on its pieces leaves that rule in one place.

Since both walks treat a saved line alike, the `SavedLine` question moves into `ForEachPiece`, and the per-entry callbacks see only entries that need their ident and value written out. Runs go to a separate callback, because the scan has to test them for ASCII, whereas `checkEntry` already learns that about the other texts through `MayBeUnkept`. One `IsAscii` call over a long run also uses its block loop better than many calls over short lines. The copying walk passes the same lambda for both callbacks.

The refusal itself does not change. `checkEntry` still returns at once when `unkept` is set, so no later entry of that section replaces the problem found, and `checkName` still stops the walk at the next section. One small cost shifts: after a problem, the remaining unchanged lines of that section are still looked up and measured, where today the callback returns before asking for them. The results are unused then, and a refusal remains a single pass, so I accept that rather than add another stop condition. `IniTextBytes` keeps its signature, so the load and save code that calls it is unaffected.

The size from the first walk must still match what the second writes, since the block is allocated from it. Both walks go through the same `ForEachPiece` and therefore the same joining, and a joined run counts its inner line ends in its own length. The comment above `IniTextBytes` says that a save costs two passes, which already leaves out the surrogate search, so I make it say when that extra pass happens.

Tests should compare whole outputs. Useful inputs are files with CR LF, LF and CR line ends, the LF file with an empty line between entries, a last line without a line end, and a changed entry at the start, middle and end of a section. For the surrogate condition, an unchanged UTF-8 file with non-ASCII text must come back with its characters intact, and a lone surrogate must still be saved as U+FFFD, both when it comes from a UTF-16 file and when it is written into a loaded UTF-8 table.

@@ -12,16 +12,75 @@
 
 namespace {
 
-// Calls put(text) for every piece of the INI text in order, in the table's
-// form; putEntry(s, j, put) puts the line of entry j of section s. Stops
-// before section s when onSection(s) is false.
-template <class OnSection, class PutEntry, class Put>
-void ForEachPiece(const TSectionTable& sections, OnSection onSection, PutEntry putEntry, Put put) {
+// Joins the loaded lines of a section into runs: lines that follow one
+// another in the file's text, with the save's own line end between them, are
+// written as they lie there, so they go to putLines as one piece. Every other
+// piece goes to put, and the pieces keep their order.
+template <class PutLines, class Put>
+class TLineRuns {
+public:
+    TLineRuns(PutLines& putLines, Put& put) : fPutLines(putLines), fPut(put) {}
+
+    // A line that SavedLine gave: it lies in the file's text and is not empty.
+    void Line(std::string_view line) {
+        constexpr std::string_view lineEnd = kSavedLineEnd<char>;
+        const char* const end = fRun.data() + fRun.size();
+        // Two bytes apart is not enough: they may be two LFs, say.
+        if (fEnded && line.data() == end + lineEnd.size() && std::string_view(end, lineEnd.size()) == lineEnd) {
+            fRun = {fRun.data(), fRun.size() + lineEnd.size() + line.size()};
+            fEnded = false;
+            return;
+        }
+        Flush();
+        fRun = line;
+    }
+    // Any other piece. The line end of a run's last line is held back, since
+    // the next line may show that the file's text has it too.
+    void Piece(std::string_view text) {
+        if (!fRun.empty() && !fEnded && text == kSavedLineEnd<char>) {
+            fEnded = true;
+            return;
+        }
+        Flush();
+        fPut(text);
+    }
+    // Puts what is held back.
+    void Flush() {
+        if (fRun.empty()) return;
+        fPutLines(fRun);
+        if (fEnded) fPut(kSavedLineEnd<char>);
+        fRun = {};
+        fEnded = false;
+    }
+
+private:
+    PutLines& fPutLines;
+    Put& fPut;
+    std::string_view fRun;  // the lines joined so far, or empty
+    bool fEnded = false;    // whether the line end after fRun is held back
+};
+
+// Hands out every piece of the INI text in order, in the table's form: runs
+// of loaded lines (TLineRuns) to putLines(text), the others to put(text).
+// putEntry(s, j, put) puts the line of entry j of section s when it has no
+// SavedLine. Stops before section s when onSection(s) is false.
+template <class OnSection, class PutEntry, class PutLines, class Put>
+void ForEachPiece(const TSectionTable& sections, OnSection onSection, PutEntry putEntry, PutLines putLines, Put put) {
     for (int32_t s = 0; s < sections.Count(); ++s) {
         if (!onSection(s)) return;
+        TLineRuns<PutLines, Put> runs(putLines, put);
+        auto putPiece = [&](std::string_view text) { runs.Piece(text); };
         PutSavedSection<char>(
             sections.Name(s), static_cast<size_t>(sections.EntryCount(s)),
-            [&](size_t j) { putEntry(s, static_cast<int32_t>(j), put); }, put);
+            [&](size_t j) {
+                const auto entry = static_cast<int32_t>(j);
+                if (const std::optional<std::string_view> line = sections.SavedLine(s, entry))
+                    runs.Line(*line);
+                else
+                    putEntry(s, entry, putPiece);
+            },
+            putPiece);
+        runs.Flush();
     }
 }
 
@@ -61,7 +120,8 @@
 // Walks every name, ident and value once: whether all are ASCII, the
 // size of the saved text, and the first text the file could not keep. An
 // ident that begins with "[" may make a header line with its value, so
-// that entry is asked about too.
+// that entry is asked about too. A line the load read as its entry reads
+// back the same, so runs of such lines are only measured and tested for ASCII.
 std::optional<TUnkeptEntry> ScanTexts(const TSectionTable& sections, bool& ascii, size_t& bytes) {
     ascii = true;
     bytes = 0;
@@ -75,11 +135,6 @@
     };
     auto checkEntry = [&](int32_t s, int32_t j, auto& put) {
         if (unkept) return;
-        // A line the load read as this entry reads back the same.
-        if (const std::optional<std::string_view> line = sections.SavedLine(s, j)) {
-            ascii = ascii && IsAscii(*line);
-            return put(*line);
-        }
         const std::string_view ident = sections.Ident(s, j);
         const std::string_view value = sections.Value(s, j);
         const bool identMaybe = MayBeUnkept(ident, true, ascii);
@@ -91,14 +146,21 @@
                 unkept = TUnkeptEntry{s, j, *u};
         PutEntryLine<char>(ident, value, put);
     };
-    ForEachPiece(sections, checkName, checkEntry, [&](std::string_view t) { bytes += t.size(); });
+    ForEachPiece(
+        sections, checkName, checkEntry,
+        [&](std::string_view lines) {
+            ascii = ascii && IsAscii(lines);
+            bytes += lines.size();
+        },
+        [&](std::string_view t) { bytes += t.size(); });
     return unkept;
 }
 
 }  // namespace
 
 // Nothing is written before the whole table has been checked, so a refused
-// save costs one pass and leaves no partial output; a save costs two.
+// save costs one pass and leaves no partial output; a save costs two, and
+// one more over its bytes only where they may hold a lone surrogate.
 TSaveText IniTextBytes(const TSectionTable& sections) {
     TSaveText out;
     bool ascii = true;
@@ -112,16 +174,14 @@
     char* const begin = PutMark(encoding, out.bytes.block.get());
     char* o = begin;
     auto putEntry = [&](int32_t s, int32_t j, auto& put) {
-        if (const std::optional<std::string_view> line = sections.SavedLine(s, j)) return put(*line);
         PutEntryLine<char>(sections.Ident(s, j), sections.Value(s, j), put);
     };
-    ForEachPiece(
-        sections, [](int32_t) { return true; }, putEntry,
-        [&](std::string_view t) {
-            if (!t.empty()) std::memcpy(o, t.data(), t.size());
-            o += t.size();
-        });
-    if (!ascii) ReplaceLoneSurrogates(begin, static_cast<size_t>(o - begin));
+    auto copy = [&](std::string_view t) {
+        if (!t.empty()) std::memcpy(o, t.data(), t.size());
+        o += t.size();
+    };
+    ForEachPiece(sections, [](int32_t) { return true; }, putEntry, copy, copy);
+    if (!ascii && sections.MayHoldLoneSurrogates()) ReplaceLoneSurrogates(begin, static_cast<size_t>(o - begin));
     out.bytes.size = static_cast<size_t>(o - out.bytes.block.get());
     return out;
 }
